The socket queue helpers for the network tests overlook a client that reaches a server over IPv4 loopback when the server accepted it on a dual-stack IPv6 socket. No send queue is reported for that connection, and the connection counts as already closed while the server still holds it. Such connections should be found and matched by their IPv4 addresses like any other, so that tests can rely on the answers.

forConnectionsOn asks each socket for its local address and keeps it only if sin_family is AF_INET, the port matches and the address is INADDR_LOOPBACK. A dual-stack IPv6 listener can also accept IPv4 clients, and the sockets it accepts for them report AF_INET6 with the IPv4 address in mapped form, such as ::ffff:127.0.0.1. Those sockets carry connections on the loopback address and port that was asked about, yet the family check discards them. The result is misleading as well as incomplete, because a test that waits until holdsConnectionOf is false would be satisfied at once while the server still has the socket open.

Allowing AF_INET6 in the condition would not be enough. The address is read into a sockaddr_in of 16 bytes, while the IPv4 part of a mapped address lies at bytes 20 to 23 of a sockaddr_in6, so it is cut off before it can be compared. I therefore read both ends into a sockaddr_storage and convert each to a sockaddr_in through one small helper. I prefer this to passing a general address to visit: holdsConnectionOf takes an IPv4 peer address in network byte order, so the visitors can keep their signature and the comparison with the peer stays as it is.

Take a dual-stack server on port 8080 with a client at 127.0.0.1 port 40000. At present getsockname gives AF_INET6, the loop moves on, sendQueuesOfConnectionsOn(8080) has no entry for the connection and holdsConnectionOf returns false for that client. With the conversion, the local end becomes 127.0.0.1:8080 and the peer 127.0.0.1:40000, so the queue is listed and holdsConnectionOf returns true. A plain AF_INET socket with the same two ends is copied unchanged by the helper and gives the same answers as today.

Only mapped addresses may be converted. A connection over ::1 has no IPv4 address, so the helper refuses it and it stays out, as it does now. A listener bound to the IPv6 wildcard is refused for the same reason, and one bound to the mapped loopback address still drops out because getpeername fails for it. Other families, such as Unix sockets, are refused too. The peer goes through the same helper, since it is also reported in mapped form and its port and address have to be comparable with what the caller passes. The inode check after the queries still guards against a descriptor number that has been given out again.

The existing HTTP server tests use both functions, and they probably run against servers on plain IPv4 sockets, so their results should not move. A further test should open an IPv6 listener with IPV6_V6ONLY off, connect from 127.0.0.1, and check that one queue is reported and that the client is held until the accepted socket is closed. A second connection over ::1 should add no entry.

@@ -1,6 +1,7 @@
 #include "socketqueues.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <linux/sockios.h>
@@ -26,9 +27,29 @@
     return name.rfind("socket:[", 0) == 0 ? std::strtoul(name.c_str() + 8, nullptr, 10) : 0;
 }
 
+// Takes the IPv4 address and port out of a socket's address: as they stand
+// for an IPv4 socket, from the mapped address (::ffff:a.b.c.d) for an IPv6
+// socket that carries an IPv4 connection. False for any other address.
+bool toIpv4(const sockaddr_storage& address, sockaddr_in& ipv4)
+{
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    if (address.ss_family != AF_INET6)
+        return address.ss_family == AF_INET;
+    sockaddr_in6 ipv6{};
+    std::memcpy(&ipv6, &address, sizeof ipv6);
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return false;
+    ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_port = ipv6.sin6_port;
+    std::memcpy(&ipv4.sin_addr, ipv6.sin6_addr.s6_addr + 12, sizeof ipv4.sin_addr);
+    return true;
+}
+
 // Calls visit with the send queue (SIOCOUTQ: unsent and unacknowledged
 // bytes) and the peer of each connected socket of this process whose local
-// address is the loopback address and port.
+// address is the loopback address and port, be it an IPv4 socket or an IPv6
+// one that carries an IPv4 connection.
 //
 // The server's threads open and close sockets meanwhile, and the system
 // gives a closed descriptor's number out again: a descriptor counts only
@@ -52,16 +73,18 @@
         {
             continue;
         }
+        sockaddr_storage address{};
         sockaddr_in local{};
         sockaddr_in peer{};
-        socklen_t length = sizeof local;
-        if (::syscall(SYS_getsockname, descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port ||
+        socklen_t length = sizeof address;
+        if (::syscall(SYS_getsockname, descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            !toIpv4(address, local) || ntohs(local.sin_port) != port ||
             ntohl(local.sin_addr.s_addr) != INADDR_LOOPBACK)
             continue;
         // The listening socket has no peer.
-        length = sizeof peer;
-        if (::syscall(SYS_getpeername, descriptor, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        length = sizeof address;
+        if (::syscall(SYS_getpeername, descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+            !toIpv4(address, peer))
             continue;
         int queued = 0;
         if (::syscall(SYS_ioctl, descriptor, SIOCOUTQ, &queued) != 0)
